The font settings tests leave gaps around sizes. The default fixed-width size is only ever passed as a wrong value, so nothing checks that a valid one reaches a page's fixed-width text, leaves ordinary text and an already open private tab alone, and is given back when an extension is unloaded, including while another extension still sets its own. The size limits are tried only with values well above them, so a limit that is slightly off would go unnoticed. Please cover the fixed-width size on real pages, and values at and just past the limits.

The page that the fixture's constructor serves at "/texte" holds a single paragraph with the id "t", and `computed` reads the font size of that element alone. Ordinary text follows the default size, so this page can show the effect of `setDefaultFontSize` but not that of `setDefaultFixedFontSize`. A browser sizes text in the generic monospace family from a separate setting, and the page has no such text.

The refused calls show the same gap from the other side. There, `setDefaultFixedFontSize` receives the string '13' and must answer that 'pixelSize' must be an integer. That proves the call exists and checks its type, but it says nothing about what a valid number does. An implementation that accepted the number and then dropped it would still satisfy that row.

The range rows are loose as well. A default size of 200 is refused with "must be between 6 and 72", and a minimum size of 30 with "must be between 0 and 24". If the real upper bound for the default size were 100 while the message still said 72, the 200 row would pass all the same. No refused row tries a value below 6, and these rows cannot show whether 6 and 72 themselves are allowed.

For the fixed-width size I add a `pre` element with the id "m" to the same page. The engine's own style sheet gives `pre` the monospace family, so it follows the fixed-width setting without any author style. A second page would also work, but having both elements in one document lets a single tab show that the fixed size changes one and leaves the other alone. The paragraph keeps its id, so what `computed` reads on it stays the same.

Reading the second element needs the expression that `computed` already evaluates, only with another id. I move that expression into `sizeOf`, which takes the id and answers "?" when the page gives nothing, and `computed` calls it with "t". A matching `sizeBecomes` waits through `runUntil` with `pageTimeout`, just as `computedBecomes` does, because a changed setting reaches the web process a moment after the call is answered. I prefer the page's computed size to the value in the view's WebKit settings, since the page is what a person sees.

The new test takes two extensions. Suppose the `pre` starts at 13px, the usual engine default; the test reads the real starting value and does not assume it. The first extension sets 20 and the `pre` must become 20px while `computed` still gives its earlier text. The second sets 28 and the `pre` must become 28px. Unloading the second must bring back 20px, and unloading the first must bring back the starting value. Today the page has no element on which any of these values could be read.

Unloading the second extension while the first still holds a value is the step I care about most. A cleanup that simply restored the browser's own size would look right with one extension and wrong with two. I use unloading and not a clear call, because it covers the case where an extension goes away without tidying up. I expect the fixed size to follow the same last-setter rule as the default size, since the settings are probably kept in one common way.

The private tab is opened before any size is set. That matters because a tab made later and a tab already open are probably served by different paths, one when the view is configured and one when the value changes. The test reads the private page's own fixed size first and compares against it once the ordinary tab has reached 20px, so the comparison does not happen before the change has had an effect somewhere. Both starting sizes must end in "px", so that a "?" from an unanswered script cannot be mistaken for a real size.

For the limits I add refused rows with 5 and 73 for the default size and 25 for the minimum size. They fit the existing table, which looks for the error text in each answer. With these rows, a bound of 100 behind the "6 and 72" message would fail at 73. They come before the check that the default size is still 16 and controllable by this extension, so that check now also shows that the near misses at 5 and 73 leave the default size unchanged.

The accepted side comes after that check, because it does change settings. Setting 6 and then 72 must succeed, and `getDefaultFontSize` must report each value as controlled by this extension. I ask the extension and not the page here, since an engine's minimum size could alter very small text and confuse the result. The minimum size is set to 0 and 24, and there I require only a successful answer. The script check that follows asks about a font family, so the sizes left behind should not disturb it.

@@ -20,7 +20,8 @@
 protected:
     ExtensionFontSettingsTest()
     {
-        server.page("/texte", "<!DOCTYPE html><html><head><title>Texte</title></head><body><p id=\"t\">Un texte sans style.</p></body></html>");
+        server.page("/texte", "<!DOCTYPE html><html><head><title>Texte</title></head><body><p id=\"t\">Un texte sans style.</p>"
+                              "<pre id=\"m\">Un texte à chasse fixe.</pre></body></html>");
     }
 
     InstalledExtension typeface { typefaceID, "Typographe", true, fixture("typeface-extension") };
@@ -52,12 +53,24 @@
         WebKitWebView* view = viewOf(tab);
         const char* family = view ? webkit_settings_get_default_font_family(webkit_web_view_get_settings(view)) : nullptr;
         return std::string(family ? family : "?") + "|"
-            + evaluate(tab, "getComputedStyle(document.getElementById('t')).fontSize").value_or("?");
+            + sizeOf(tab, "t");
     }
 
     [[nodiscard]] bool computedBecomes(const std::shared_ptr<BrowserTab>& tab, const std::string& wanted)
     {
         return runUntil([&] { return computed(tab) == wanted; }, pageTimeout);
+    }
+
+    // The size the page's element with this id is computed at ("t" the
+    // paragraph, "m" the fixed-width text); "?" without an answer.
+    std::string sizeOf(const std::shared_ptr<BrowserTab>& tab, const std::string& element)
+    {
+        return evaluate(tab, "getComputedStyle(document.getElementById(" + json(element).dump() + ")).fontSize").value_or("?");
+    }
+
+    [[nodiscard]] bool sizeBecomes(const std::shared_ptr<BrowserTab>& tab, const std::string& element, const std::string& wanted)
+    {
+        return runUntil([&] { return sizeOf(tab, element) == wanted; }, pageTimeout);
     }
 
 private:
@@ -118,6 +131,37 @@
     EXPECT_TRUE(computedBecomes(later, own)) << computed(later);
 }
 
+TEST_F(ExtensionFontSettingsTest, theFixedSizeReachesFixedWidthTextAndUnloadingTheLastSetterGivesTheFirstOnesBack)
+{
+    extensions->items.set({ record, typeface, otherTypeface });
+    ASSERT_TRUE(start(typeface));
+    ASSERT_TRUE(start(otherTypeface));
+    auto tab = openTab();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/texte")));
+    auto hidden = openTab(Kind::isPrivate);
+    ASSERT_TRUE(loadAndWait(hidden, server.url("/texte")));
+    std::string own = computed(tab);
+    std::string ownFixed = sizeOf(tab, "m");
+    std::string hiddenFixed = sizeOf(hidden, "m");
+    ASSERT_TRUE(ownFixed.ends_with("px")) << ownFixed;
+    ASSERT_TRUE(hiddenFixed.ends_with("px")) << hiddenFixed;
+
+    // Only the fixed-width text follows, and not in the private tab, though
+    // it was open already.
+    EXPECT_EQ(ask(typefaceID, "chrome.fontSettings.setDefaultFixedFontSize({ pixelSize: 20 })"), (json { { "ok", nullptr } }));
+    EXPECT_TRUE(sizeBecomes(tab, "m", "20px")) << sizeOf(tab, "m");
+    EXPECT_EQ(computed(tab), own);
+    EXPECT_EQ(sizeOf(hidden, "m"), hiddenFixed);
+
+    // The last one to set it wins until it is unloaded.
+    EXPECT_EQ(ask(otherTypefaceID, "chrome.fontSettings.setDefaultFixedFontSize({ pixelSize: 28 })"), (json { { "ok", nullptr } }));
+    EXPECT_TRUE(sizeBecomes(tab, "m", "28px")) << sizeOf(tab, "m");
+    runtime->unload(otherTypefaceID);
+    EXPECT_TRUE(sizeBecomes(tab, "m", "20px")) << sizeOf(tab, "m");
+    runtime->unload(typefaceID);
+    EXPECT_TRUE(sizeBecomes(tab, "m", ownFixed)) << sizeOf(tab, "m");
+}
+
 TEST_F(ExtensionFontSettingsTest, wrongValuesAndOtherScriptsAreRefusedAndTheListHasTheProgramsFonts)
 {
     registerAppFonts();
@@ -129,6 +173,9 @@
     };
     const Case refused[] = {
         { "chrome.fontSettings.setDefaultFontSize({ pixelSize: 200 })", "must be between 6 and 72" },
+        { "chrome.fontSettings.setDefaultFontSize({ pixelSize: 5 })", "must be between 6 and 72" },
+        { "chrome.fontSettings.setDefaultFontSize({ pixelSize: 73 })", "must be between 6 and 72" },
+        { "chrome.fontSettings.setMinimumFontSize({ pixelSize: 25 })", "must be between 0 and 24" },
         { "chrome.fontSettings.setMinimumFontSize({ pixelSize: 30 })", "must be between 0 and 24" },
         { "chrome.fontSettings.setDefaultFixedFontSize({ pixelSize: '13' })", "'pixelSize' must be an integer" },
         { "chrome.fontSettings.setFont({ genericFamily: 'serif', fontId: 'Geist', script: 'Arab' })", "one font serves every script" },
@@ -145,6 +192,14 @@
     // Nothing refused changed a setting.
     EXPECT_EQ(ask(typefaceID, "chrome.fontSettings.getDefaultFontSize()"),
         (json { { "ok", { { "pixelSize", 16 }, { "levelOfControl", "controllable_by_this_extension" } } } }));
+    // The limits themselves are accepted.
+    for (int size : { 6, 72 }) {
+        EXPECT_EQ(ask(typefaceID, "chrome.fontSettings.setDefaultFontSize({ pixelSize: " + std::to_string(size) + " })"), (json { { "ok", nullptr } })) << size;
+        EXPECT_EQ(ask(typefaceID, "chrome.fontSettings.getDefaultFontSize()"),
+            (json { { "ok", { { "pixelSize", size }, { "levelOfControl", "controlled_by_this_extension" } } } }));
+    }
+    for (int size : { 0, 24 })
+        EXPECT_EQ(ask(typefaceID, "chrome.fontSettings.setMinimumFontSize({ pixelSize: " + std::to_string(size) + " })"), (json { { "ok", nullptr } })) << size;
     // Another script follows the common one.
     EXPECT_EQ(ask(typefaceID, "chrome.fontSettings.getFont({ genericFamily: 'serif', script: 'Arab' })"),
         (json { { "ok", { { "fontId", "" }, { "levelOfControl", "not_controllable" } } } }));
